The list of chrome images is hard to read and extend. Four pictures (the about box's technology logo, the preset tree's divider and the two CPU indicators) are drawn in place inside `chromeImages()`, while the other entries there only call a painter. Nearly every entry also wraps its drawing in two nested lambdas, and some have to capture the same value twice. Please make `chromeImages()` read as a list of names, sizes and painters, with those four drawings kept apart from it. Image names, their order, sizes and pixels must stay exactly as they are, because the bundle is generated from them.

`chromeImages()` has two jobs today. It is the list that says which resource names exist and how big each picture is, and it is also the place where four of those pictures are actually drawn. The technology logo, the preset tree's divider, the CPU warning and the CPU overload sign have their path and fill calls inside the list itself. The stars, the disclosure triangles, the scissors, the tree switch, the message buttons and the two marks are instead drawn by functions that the list only calls. Anyone looking for a size or a name has to read past arcs and triangles to find it.

The second awkwardness is the shape of an entry. `add` takes a name and a callable that returns a `juce::Image`, so thirteen `add` calls spell out a lambda that returns `canvas (width, height, ...)`, with a second lambda inside it for the painter. The outer one carries no information: it only postpones the call. The result is the `}); });` that ends each of the four inline drawings, and that is easy to unbalance when something is changed there.

The nesting also forces double captures. A message button captures `fill = buttonFills[i]` in the outer lambda and `fill` again in the inner one, and the favourite stars and the tree switch do the same with `s`. Each value has to travel through two closures before it reaches the painter that wants it. This is correct as it stands, but it is noise, and a new picture with several states would have to copy the same pattern.

I want one small function, `picture`, that takes a width, a height and a painter and returns the `std::function<juce::Image()>` that an entry needs. It stores the three values and calls `canvas` when it is invoked. An entry then says exactly three things after its name: how wide, how high, and what paints it. It belongs directly after `canvas`, because it is nothing more than a deferred call to it.

The other obvious way is to change `add` itself so that it takes width, height and painter. I decide against that because of the message box's background. That entry passes `messageBackground` straight to `add`, as a function that already returns a finished image, so a changed `add` would need either a second form or a rewrite of that function. With `picture` sitting beside `add`, both kinds of entry keep working through the same call, and the background's entry does not have to change.

I also consider moving only the four inline drawings out and leaving the nested lambdas alone. That would shorten the list, but the double captures and the repeated `return canvas` would remain in the entries that people are most likely to copy. Going the other way, a static table of structs would have to hold painters with differing parameters and the loops over button states, which is more machinery than a list of this length deserves.

The four drawings become `technologyMark`, `treeDivider`, `cpuWarning` and `cpuOverload`. Each takes the graphics context and a rectangle, which is the signature `canvas` expects of a painter, so they can be handed to `picture` by name without a wrapping lambda. I place the technology mark after the maker's mark, the divider after the disclosure triangle and the two CPU signs just before the scissors, so that each sits among the other painters. The arithmetic moves over unchanged; only the rectangle's name changes from `b` to `box`.

The divider makes a good example. Its width is `PanelGeometry::width - PanelGeometry::treeX`, which is 1240 minus 1008, so the image is 232 by 7. Assuming that `canvas` passes the full image bounds, which it probably does, the present lines put the dark edge lines at y 0 and y 6 and centre the three dots at x 110, 116 and 122, at y 3.5. Under the new lines the same 232 and 7 go to `picture`, `treeDivider` receives the same rectangle, and each of those positions comes out the same.

The technology logo behaves the same way. It is 48 by 48, and the radius is `21.0f - (float) d * 5.0f`, which gives 21, 16, 11 and 6 for the four devices, each stroked 3 wide. The outermost stroke therefore reaches 22.5 from the centre and stays inside the 24 available on each side. The size remains in the list and the radii move to the painter, so someone who changes one has to remember the other. That coupling exists today too, and the comment about the about box's placement stays beside the size.

Lifetime is the point where I have to be careful. The returned entries are drawn after `chromeImages()` has finished, because the catalogue loops over what it returns and the drawing happens only when `draw` is called. `buttonFills`, `stars` and `browser` are local arrays, so nothing may hold a reference into them. The captures remain by value, as `fill = buttonFills[i]` and `s = stars[i]`, and `picture` takes its painter by value and moves it into its own closure.

`std::function` needs a copyable callable, and the new closure is one: it holds two integers and another `std::function`. `canvas` accepts the painter as a const reference to a `std::function`, so the stored painter can be passed from a non-mutable lambda and invoked any number of times. Calling `draw` twice on one entry therefore still yields two separate images, each painted from scratch. Nothing is painted while the list is being built, just as before.

Nothing changes for the rest of the program. `chromeImages()` keeps its signature, the `ImageEntry` values keep their two members, and the entries are added in the same order under the same names. That matters because the generator writes its resources from this one catalogue and the tests look for the names in it. The new functions are local to this file, inside the unnamed namespace, so the header needs no declaration for them.

The comments need some attention. The line about the four nested arcs describes the drawing, so it goes with `technologyMark`. The note that the tree's divider bar is 7 high and draws the image unscaled explains the size, so it stays at the list entry, and so does the remark about when the editor shows the CPU indicators. The new painters each get a short description where their name alone does not say what the picture looks like.

A test of this should pin down equality rather than appearance. The useful checks are that the names come back in the same order, that each image has the same dimensions, such as 128 by 43 for the message buttons and 16 by 16 for the CPU signs, and that the pixels match images rendered from the present lines. The stars, the message buttons and the tree switch deserve a look at every state, since a capture mistake in a loop would show up there as states with the wrong colour.

@@ -26,6 +26,12 @@
             return image;
         }
 
+        // The draw function of a catalogue entry: a canvas of this size, painted when asked for.
+        std::function<juce::Image()> picture (int width, int height, std::function<void (juce::Graphics&, R)> paint)
+        {
+            return [width, height, paint = std::move (paint)] { return canvas (width, height, paint); };
+        }
+
         void deviceBars (juce::Graphics& g, R area)
         {
             const float gap = 2.0f;
@@ -55,6 +61,19 @@
             g.drawText ("KORVALDEN", area, juce::Justification::centredLeft, false);
         }
 
+        // Four nested arcs in the device colours: the shared voice pool.
+        void technologyMark (juce::Graphics& g, R box)
+        {
+            for (int d = 0; d < N::numDevices; ++d)
+            {
+                juce::Path arc;
+                const float r = 21.0f - (float) d * 5.0f;
+                arc.addCentredArc (box.getCentreX(), box.getCentreY(), r, r, 0.0f, -2.2f, 2.2f, true);
+                g.setColour (juce::Colour (N::deviceColours[d]));
+                g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            }
+        }
+
         void star (juce::Graphics& g, R box, juce::Colour colour, bool filled)
         {
             juce::Path path;
@@ -74,6 +93,18 @@
             else      triangle.addTriangle (c.x - 2.0f, c.y - 4.0f, c.x - 2.0f, c.y + 4.0f, c.x + 3.0f, c.y);
             g.setColour (juce::Colour (0xFF666666));
             g.fillPath (triangle);
+        }
+
+        // A bar with a darker line along each long edge and three grip dots in the middle.
+        void treeDivider (juce::Graphics& g, R box)
+        {
+            g.setColour (juce::Colour (0xFFB4B1AC));
+            g.fillRect (box);
+            g.setColour (juce::Colour (0xFF8E8A84));
+            g.fillRect (box.getX(), box.getY(), box.getWidth(), 1.0f);
+            g.fillRect (box.getX(), box.getBottom() - 1.0f, box.getWidth(), 1.0f);
+            for (int i = -1; i <= 1; ++i)
+                g.fillEllipse (R (3.0f, 3.0f).withCentre (box.getCentre().translated ((float) i * 6.0f, 0.0f)));
         }
 
         // The preset-tree switch: a panel with a list at its right edge; the
@@ -128,6 +159,27 @@
                 g.setFont (S::smallCapsFont (9.5f));
                 g.drawText ("FOUR-PART SYNTHESIZER", R (42.0f, 170.0f, 170.0f, 14.0f), juce::Justification::centredLeft, false);
             });
+        }
+
+        // The CPU indicators: an exclamation mark on an amber triangle, and on a red disc.
+        void cpuWarning (juce::Graphics& g, R box)
+        {
+            juce::Path t;
+            t.addTriangle (box.getCentreX(), 1.5f, box.getRight() - 1.0f, box.getBottom() - 1.5f, 1.0f, box.getBottom() - 1.5f);
+            g.setColour (juce::Colour (0xFFFFB400));
+            g.fillPath (t);
+            g.setColour (ink);
+            g.fillRect (R (1.6f, 5.0f).withCentre ({ box.getCentreX(), 8.5f }));
+            g.fillRect (R (1.6f, 1.6f).withCentre ({ box.getCentreX(), 12.2f }));
+        }
+
+        void cpuOverload (juce::Graphics& g, R box)
+        {
+            g.setColour (juce::Colour (0xFFD82222));
+            g.fillEllipse (box.reduced (1.0f));
+            g.setColour (juce::Colours::white);
+            g.fillRect (R (1.8f, 6.0f).withCentre ({ box.getCentreX(), 6.8f }));
+            g.fillRect (R (1.8f, 1.8f).withCentre ({ box.getCentreX(), 11.6f }));
         }
 
         void scissors (juce::Graphics& g)
@@ -167,24 +219,14 @@
         add (N::Images::messageBackground, messageBackground);
         const juce::Colour buttonFills[] { juce::Colour (0xFF4D4C49), S::accent, S::accent.darker (0.3f) };
         for (int i = 0; i < 3; ++i)
-            add (N::Images::messageButtons[i], [fill = buttonFills[i]] { return canvas (128, 43, [fill] (auto& g, R) { messageButton (g, fill); }); });
+            add (N::Images::messageButtons[i], picture (128, 43, [fill = buttonFills[i]] (auto& g, R) { messageButton (g, fill); }));
         // The about box places the maker's logo at (489, 254) and the other at (543, 180), unscaled.
-        add (N::Images::makerLogoAbout, [] { return canvas (104, 22, [] (auto& g, R b) { makerMark (g, b, ink, 11.5f); }); });
-        add (N::Images::technologyLogoAbout, [] { return canvas (48, 48, [] (auto& g, R b) {
-            // Four nested arcs in the device colours: the shared voice pool.
-            for (int d = 0; d < N::numDevices; ++d)
-            {
-                juce::Path arc;
-                const float r = 21.0f - (float) d * 5.0f;
-                arc.addCentredArc (b.getCentreX(), b.getCentreY(), r, r, 0.0f, -2.2f, 2.2f, true);
-                g.setColour (juce::Colour (N::deviceColours[d]));
-                g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            }
-        }); });
+        add (N::Images::makerLogoAbout, picture (104, 22, [] (auto& g, R b) { makerMark (g, b, ink, 11.5f); }));
+        add (N::Images::technologyLogoAbout, picture (48, 48, technologyMark));
 
         // Logos of the tool bar
-        add (PanelGeometry::productLogoImage, [] { return canvas (104, 32, [] (auto& g, R b) { productMark (g, b.reduced (0.0f, 3.0f), 20.0f); }); });
-        add (PanelGeometry::makerLogoImage, [] { return canvas (88, 20, [] (auto& g, R b) { makerMark (g, b, juce::Colour (0xFF3E3C39), 9.5f); }); });
+        add (PanelGeometry::productLogoImage, picture (104, 32, [] (auto& g, R b) { productMark (g, b.reduced (0.0f, 3.0f), 20.0f); }));
+        add (PanelGeometry::makerLogoImage, picture (88, 20, [] (auto& g, R b) { makerMark (g, b, juce::Colour (0xFF3E3C39), 9.5f); }));
 
         // Preset tree.  A favourite is a solid dark star: it stands out both on
         // the grey of a plain row and on the bright blue of the selected one,
@@ -194,48 +236,25 @@
         const std::pair<juce::Colour, bool> stars[] { { ink, true }, { juce::Colour (0xFF4A4845), true },
                                                       { S::captionText, false }, { ink, false } };
         for (int i = 0; i < 4; ++i)
-            add (N::Images::favouriteButtons[i], [s = stars[i]] { return canvas (16, 16, [s] (auto& g, R b) { star (g, b.reduced (1.0f), s.first, s.second); }); });
-        add (N::Images::presetFolderOpen, [] { return canvas (12, 12, [] (auto& g, R b) { disclosure (g, b, true); }); });
-        add (N::Images::presetFolderClosed, [] { return canvas (12, 12, [] (auto& g, R b) { disclosure (g, b, false); }); });
+            add (N::Images::favouriteButtons[i], picture (16, 16, [s = stars[i]] (auto& g, R b) { star (g, b.reduced (1.0f), s.first, s.second); }));
+        add (N::Images::presetFolderOpen, picture (12, 12, [] (auto& g, R b) { disclosure (g, b, true); }));
+        add (N::Images::presetFolderClosed, picture (12, 12, [] (auto& g, R b) { disclosure (g, b, false); }));
         // The tree's divider bar is 7 high and draws this unscaled.
-        add (N::Images::presetTreeDivider, [] { return canvas (PanelGeometry::width - PanelGeometry::treeX, 7, [] (auto& g, R b) {
-            g.setColour (juce::Colour (0xFFB4B1AC));
-            g.fillRect (b);
-            g.setColour (juce::Colour (0xFF8E8A84));
-            g.fillRect (b.getX(), b.getY(), b.getWidth(), 1.0f);
-            g.fillRect (b.getX(), b.getBottom() - 1.0f, b.getWidth(), 1.0f);
-            for (int i = -1; i <= 1; ++i)
-                g.fillEllipse (R (3.0f, 3.0f).withCentre (b.getCentre().translated ((float) i * 6.0f, 0.0f)));
-        }); });
+        add (N::Images::presetTreeDivider, picture (PanelGeometry::width - PanelGeometry::treeX, 7, treeDivider));
 
         // The preset-tree switch: off (tree hidden), off under the mouse, on, on under the mouse.
         const std::pair<juce::Colour, bool> browser[] { { juce::Colour (0xFF383838), false }, { juce::Colour (0xFF4A4A4A), false },
                                                         { juce::Colours::white, true }, { juce::Colour (0xFFE7E7E7), true } };
         for (int i = 0; i < 4; ++i)
-            add (N::Images::presetBrowserButtons[i], [s = browser[i]] {
-                return canvas (PanelGeometry::treeButtonWidth, PanelGeometry::toolButtonSize, [s] (auto& g, R b) { browserButton (g, b, s.first, s.second); });
-            });
+            add (N::Images::presetBrowserButtons[i], picture (PanelGeometry::treeButtonWidth, PanelGeometry::toolButtonSize,
+                                                              [s = browser[i]] (auto& g, R b) { browserButton (g, b, s.first, s.second); }));
 
         // Link overlay
-        add (N::Images::cutLinkCursor, [] { return canvas (24, 24, [] (auto& g, R) { scissors (g); }); });
+        add (N::Images::cutLinkCursor, picture (24, 24, [] (auto& g, R) { scissors (g); }));
 
         // CPU indicators: the editor shows them while the audio thread's load is high.
-        add (PanelGeometry::cpuWarnImage, [] { return canvas (16, 16, [] (auto& g, R b) {
-            juce::Path t;
-            t.addTriangle (b.getCentreX(), 1.5f, b.getRight() - 1.0f, b.getBottom() - 1.5f, 1.0f, b.getBottom() - 1.5f);
-            g.setColour (juce::Colour (0xFFFFB400));
-            g.fillPath (t);
-            g.setColour (ink);
-            g.fillRect (R (1.6f, 5.0f).withCentre ({ b.getCentreX(), 8.5f }));
-            g.fillRect (R (1.6f, 1.6f).withCentre ({ b.getCentreX(), 12.2f }));
-        }); });
-        add (PanelGeometry::cpuOverImage, [] { return canvas (16, 16, [] (auto& g, R b) {
-            g.setColour (juce::Colour (0xFFD82222));
-            g.fillEllipse (b.reduced (1.0f));
-            g.setColour (juce::Colours::white);
-            g.fillRect (R (1.8f, 6.0f).withCentre ({ b.getCentreX(), 6.8f }));
-            g.fillRect (R (1.8f, 1.8f).withCentre ({ b.getCentreX(), 11.6f }));
-        }); });
+        add (PanelGeometry::cpuWarnImage, picture (16, 16, cpuWarning));
+        add (PanelGeometry::cpuOverImage, picture (16, 16, cpuOverload));
 
         return images;
     }
